Which messages a session takes at a given moment is hard to read today. The answer is spread over the message dispatch as different mixes of `host`, `state`, `peer_name`, `game_begun` and `chunk_count`, and the states and event kinds are bare numbers in `start`, `end` and the dispatch. Anyone changing the handshake has to work out from those flags how far each side is. Please make the points a session passes through explicit, and put the rule for which message is taken when in one readable place. Nothing may change for callers or for the peer.

The dispatch switch does two jobs at once. Each case picks the handler for a message type, and most cases also decide whether this side wants the message at all. That second decision is the real content of the handshake, but it is written as flag tests sitting in front of the handler calls, so the protocol's rules can only be recovered by reading the cases one after another.

The flags hide an order. While `state` is 0, an empty `peer_name` means that the two sides have not met yet. A filled `peer_name` with `game_begun` false means that the settings are still on their way. Once `game_begun` is true, only the start is outstanding. The present code never says this. It repeats parts of it instead: the `answer` case tests `handshake`, `peer_name.empty()` and `!game_begun`, while the `chunk` case tests nearly the same flags with the name condition reversed.

The numbers add to this. `start` returns when `state` is not 0 and later sets it to 1, `end` returns when it is 2 and then sets it to 2, and the `goodbye` case compares with 2 again. The events queued there use 0 for a started match and 3 for an ended one. So 0 means the handshake in one line and a started match in another, a few lines further down in the same function.

I therefore give the numbers names, derive one ordered stage from the flags, and write the admission rule as a function of its own. `stage_of` returns `greeting`, `settings`, `prepared`, `playing` or `ended`. `takes` answers for one message type whether the session wants it. The dispatch then asks `takes` once, returns if the answer is no, and otherwise only maps a type to its handler.

I considered making the stage a stored member that replaces `state` and `game_begun`. That would need a change to the class, and both members are public and are read elsewhere: the frame code, for instance, starts the joiner when `game_begun` is set and `state` is still 0. A stored stage next to those members would be a second truth that could drift from them. A stage computed from the flags on every call cannot drift, and it costs a few comparisons per datagram.

I also considered a table of bit masks indexed by role and stage. It would be compact, but three rules do not fit it cleanly. A chunk also needs `chunk_count` above 0, `ready` depends on the peer's name in any state, and `go` depends on `game_begun` in any state. A switch with one return per type holds those exceptions without special cells, and it reads like the protocol itself.

The translation has to be exact, so I check each type against the present conditions. `hello` and `refusal` need only `state` equal to 0, which is every stage before `playing`. `answer` needs state 0, no name and no begun game, which is exactly `greeting`. `chunk` needs state 0, a name and no begun game, which is `settings`, plus the chunk count. `inputs` stays unconditional, and `goodbye` is taken in every stage but `ended`.

`chunk_ack` is the one that is easy to get wrong. It looks as if it belongs to the `settings` stage alone, but the present case asks only for a host in the handshake whose game has not begun and does not look at `peer_name`. Restricting it to `settings` would be a silent tightening, so the new rule accepts every stage before `prepared`, which covers `greeting` as well. If it should be stricter, that is a separate decision.

`ready` and `go` are the other trap. Neither present case tests `handshake`, so both messages still reach their handlers once `state` is 1 or 2. Tying them to `prepared` would drop a repeated `ready` after the host has started, and the host's reply to such a repeat is probably what helps a joiner that missed the first `go`. I keep both rules on their original flags and leave a comment saying why they ask for no stage. For `go` this is harmless, because its handler just calls `start`, which returns at once outside the handshake.

As a first example, take a joiner with `state` 0, `peer_name` "HOST", `chunk_count` 3 and `game_begun` false that receives a chunk. Today all conditions of the `chunk` case hold and `on_chunk` runs. With the new lines the stage is `settings`, `takes` returns true and `on_chunk` runs as well. When `game_begun` turns true, the present case skips the handler. The new stage is then `prepared`, so `takes` returns false and the dispatch returns before the switch.

As a second example, take a host with `state` 1 and a named peer. A late `hello` fails the `handshake` test today, and it fails `stage < Stage::playing` in the new rule, so it is ignored both times. A repeated `ready` reaches `on_ready` both times, because the name is present. A type number outside the enumeration matches no case today and does nothing. In the new code it falls through the switch in `takes` to the final `return false`, with the same result.

The order of evaluation is also safe. Each present condition is evaluated before its handler is called, and `takes` runs before any handler too, so no rule can see a flag that the same message has just changed. `takes` gets the session by const reference and uses only public members, so it can be a function local to this source file without access to the private handlers. The events still carry the values 0 and 3, and `state` still takes 0, 1 and 2, so an owner that compares either with a number sees what it sees today.

A test should pin down the rules that a later cleanup would be tempted to tidy. A host that has begun its game but not started should ignore a chunk acknowledgement, a host that is already playing should still act on a repeated `ready`, and a joiner should ignore a second answer once it knows the peer's name. It is also worth asserting that a goodbye arriving after the end queues no second ended event. These cases hold under the present conditions as well, so such tests can be written first and must pass before and after.

@@ -8,6 +8,48 @@
 #include <cstdio>
 
 namespace qknet {
+
+namespace {
+
+// The values of Session::state, and the kinds of Session::Event queued in this file.
+constexpr s32 state_handshake = 0, state_playing = 1, state_ended = 2;
+constexpr s32 event_started = 0, event_ended = 3;
+
+/// How far a session is, in the order it gets there. The first three are the handshake.
+enum class Stage {
+    greeting, ///< the peer is not known yet
+    settings, ///< the peer is known, the start settings are on their way
+    prepared, ///< the game has begun from the settings, the match has not started
+    playing,
+    ended,
+};
+
+Stage stage_of(const Session& s) {
+    if (s.state == state_ended) return Stage::ended;
+    if (s.state == state_playing) return Stage::playing;
+    if (s.game_begun) return Stage::prepared;
+    return s.peer_name.empty() ? Stage::greeting : Stage::settings;
+}
+
+/// Whether the session acts on a message of the type now; any other is dropped.
+bool takes(const Session& s, Message type) {
+    const Stage stage = stage_of(s);
+    switch (type) {
+    case Message::hello: return s.host && stage < Stage::playing;
+    case Message::answer: return !s.host && stage == Stage::greeting;
+    case Message::refusal: return !s.host && stage < Stage::playing;
+    case Message::chunk: return !s.host && stage == Stage::settings && s.chunk_count > 0;
+    case Message::chunk_ack: return s.host && stage < Stage::prepared;
+    // A repeated ready or go may still come after the start, so neither asks for a stage.
+    case Message::ready: return s.host && !s.peer_name.empty();
+    case Message::go: return !s.host && s.game_begun;
+    case Message::inputs: return true;
+    case Message::goodbye: return stage != Stage::ended;
+    }
+    return false;
+}
+
+} // namespace
 
 Session::Session(Link& link, Game& game, const PeerInfo& own, const Tuning& tuning, bool host,
                  std::vector<unsigned char> settings)
@@ -49,24 +91,24 @@
 }
 
 void Session::start() {
-    if (state != 0) return;
+    if (state != state_handshake) return;
     // The owner may have written any delay since construction; step keeps to 0..15 alike.
     tuning.input_delay = std::clamp(tuning.input_delay, 0, 15);
     log("the match begins (input delay %d)", tuning.input_delay);
-    state = 1;
+    state = state_playing;
     local_inputs.assign(static_cast<std::size_t>(tuning.input_delay), 0);
     // Every slot holds a state from the start, so that a rollback's load
     // never meets an empty one; the tags say none of them is usable yet.
     for (std::vector<unsigned char>& slot : ring) game.save(slot);
-    events.push_back({0, peer_name});
+    events.push_back({event_started, peer_name});
 }
 
 void Session::end(s32 reason, const std::string& text) {
-    if (state == 2) return;
+    if (state == state_ended) return;
     log("ended: %s", text.c_str());
     end_reason = reason;
-    state = 2;
-    events.push_back({3, text});
+    state = state_ended;
+    events.push_back({event_ended, text});
 }
 
 void Session::send_raw(const std::vector<unsigned char>& datagram) {
@@ -102,33 +144,17 @@
     Reader r(datagram, 4);
     const auto type = static_cast<Message>(r.read_u8());
     const u64 their_token = r.read_u64();
-    const bool handshake = state == 0;
+    if (!takes(*this, type)) return;
     switch (type) {
-    case Message::hello:
-        if (host && handshake) on_hello(r, their_token);
-        break;
-    case Message::answer:
-        if (!host && handshake && peer_name.empty() && !game_begun) on_answer(r);
-        break;
-    case Message::refusal:
-        if (!host && handshake) on_refusal(r);
-        break;
-    case Message::chunk:
-        if (!host && handshake && !peer_name.empty() && chunk_count > 0 && !game_begun) on_chunk(r);
-        break;
-    case Message::chunk_ack:
-        if (host && handshake && !game_begun) on_chunk_ack(r);
-        break;
-    case Message::ready:
-        if (host && !peer_name.empty()) on_ready(r);
-        break;
-    case Message::go:
-        if (!host && game_begun) on_go();
-        break;
+    case Message::hello: on_hello(r, their_token); break;
+    case Message::answer: on_answer(r); break;
+    case Message::refusal: on_refusal(r); break;
+    case Message::chunk: on_chunk(r); break;
+    case Message::chunk_ack: on_chunk_ack(r); break;
+    case Message::ready: on_ready(r); break;
+    case Message::go: on_go(); break;
     case Message::inputs: on_inputs(r); break;
-    case Message::goodbye:
-        if (state != 2) on_goodbye(r);
-        break;
+    case Message::goodbye: on_goodbye(r); break;
     }
 }
 
